In-patient entry folds the STAT, ER, holiday and portable mark-ups straight into each line's amount and keeps the separate mark-up columns at 0.00. The clerk therefore sees one total and cannot tell how much the request costs without the mark-ups, or which exams they raised.

While mark-ups change an amount, show the request's total before mark-ups beside the total. Hovering over that figure should list the lines concerned, each with its amount before and after. When no amount is changed by a mark-up, show nothing extra. The total and the saved amounts must stay as they are.

The gap starts in InitMarkUps. It writes the marked-up result, r.amount, into ColAmount and then sets the portable column and the run of mark-up columns to 0.00. After that, no cell of the line says how much of the amount is mark-up. ComputeTotal adds up the Amount column and writes a single figure into txtTotal, so the distinction is lost there as well.

The information still exists on the line, though. The lines I see in InitMarkUps write the amount, the mark-up columns and the Stat text, but they touch neither ColPrice nor ColQuantity. ComputeRowAmount already defines the amount before mark-ups as price times quantity. That same product, taken for each line and added up, is the figure the clerk is missing.

Take one exam priced 500 with quantity 1, and suppose the STAT mark-up takes it to 750. Under the present lines the amount cell holds 750, the mark-up columns hold 0.00 and txtTotal shows 750.00. No total on the form says 500. With the new lines txtTotal still shows 750.00, and a label to its left reads "Before mark-ups: 500.00". Its tooltip has one row with the exam's name, then 500.00, then the marked-up 750.00.

Now add a second line priced 250 with quantity 2 that no mark-up touches. Its product is 500 and its amount is 500, so it does not appear in the tooltip, yet it counts in both sums. The total becomes 1250 and the label says 1000. This is why I add up every line for the figure and list just the ones that differ. A figure made from the raised lines alone could not be compared with the total beside it.

I considered filling the mark-up columns instead of holding them at 0.00. Those columns belong to the grid's contract with whatever reads the lines later, and zeroing them is clearly deliberate. Writing values there could change what is saved or how a later run of the mark-ups behaves. Deriving the figure on demand leaves every cell alone, so the request that gets written is the same as today.

ComputeTotal is the right place to refresh the label. InitMarkUps ends by calling it, ComputeRowAmount calls it, and it already recomputes from scratch instead of adjusting an old value. The grid's changed hook is documented as firing when a cell is typed into or a line is removed, for the form's totals. The label therefore follows the total without a second set of triggers that could get out of step.

The multiplication moves into a small helper, unmarkedAmount, which ComputeRowAmount uses too. If the two places each spelled out price times quantity, a later change to one of them would make the label report a mark-up that is not there. The helper returns the same text that ComputeRowAmount writes now, so that function's result does not change.

Comparing amounts needs some care, because the cells hold text and a loaded line may write 500 where pricing writes 500.00. I pass both sides through pricing::runningTotal and compare the resulting strings. That is the conversion the total already uses on these cells, so it accepts whatever they contain today, and both sides come out in the same format.

A line can lack a price or a quantity: the empty line waiting for input, or a line with only a department. Multiplying blanks would probably give zero, and a line that does carry an amount would then look as if all of it were mark-up. Such a line goes into the sum with its amount as it stands and is never listed. A doctor's fee typed as an amount should be safe as well, since the mark-up run is declared to keep that amount as the line's price first.

The product can go beyond what pricing computes, and the grid's own contract names std::overflow_error for that case. Today ComputeTotal only adds amounts. A loaded line with an absurd price or quantity must not make it throw where it did not before, because the load runs through it too. I therefore set txtTotal first and catch that one exception around the new calculation, which leaves the label hidden. An overflow of the total itself still propagates exactly as it does now, and the code that takes back a mark-up box probably depends on that.

The label has no member pointer in the class. I create it in the builder under the object name lblBeforeMarkUps and look it up with findChild when the total is computed. A member would match the other controls better, but the class declaration does not need to grow for something that one function touches. The name lives in one constant, so the two uses cannot drift apart.

The label starts hidden and becomes visible only while at least one line differs. An ordinary request looks as it does today, and the row above the buttons does not fill up with a figure that repeats the total. When the clerk unticks STAT, the run puts the amounts back to the product, the list is empty, and the label disappears along with its text and tooltip. Removing the raised line should have the same effect.

One situation still has to be checked: a waiting request whose loaded amount disagrees with its own price and quantity while the mark-up run fails. The run is declared to show the failure and give nothing, so the loaded amount stays and the label would describe the difference as a mark-up. The clerk has just been told that the mark-ups could not be worked out, so I accept that and do not track separately where each amount came from.

A test should enter one exam, confirm that the label is hidden, tick STAT, and check that the label holds the price while txtTotal holds the marked-up amount. A second line with its own Stat choice left at Routine and the boxes cleared should stay out of the tooltip but be included in the figure. Unticking the box, or choosing Routine again, should hide the label. Finally, the entry read for the save should carry the same amounts as before, and the mark-up columns should still read 0.00.

@@ -3,9 +3,10 @@
  * a grid and posts them as charges. The constructor builds the widgets; Form_Load then lays out an
  * empty grid or loads a waiting ward or scheduled request, and applies the mark-ups last.
  * EntryGrid drives the cells and calls back through its hooks, so a typed code runs ValidateExams
- * and then the amount, mark-up and total steps. Saving goes through saveRoad, whose callbacks
- * check, write and print, the write working on the snapshot that entry() takes. closing_ is set
- * before the form goes away, to hold back the checks made on loss of focus.
+ * and then the amount, mark-up and total steps. The total step also shows what the request comes
+ * to before mark-ups, as long as they change an amount. Saving goes through saveRoad, whose
+ * callbacks check, write and print, the write working on the snapshot that entry() takes. closing_
+ * is set before the form goes away, to hold back the checks made on loss of focus.
  */
 #include "requests/frminpatient.h"
 #include "common/modfunc.h"
@@ -47,6 +48,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 namespace talvir {
 
@@ -85,6 +87,53 @@
 // The clerk chose Stat for the line in its rate-type list: the line is
 // charged the STAT mark-up whatever the request's STAT box says.
 const QString kStatChosen = QStringLiteral("statChosen");
+
+// The label beside the total that shows the request before mark-ups. ComputeTotal finds it by this
+// name.
+constexpr char kBeforeMarkUpsLabel[] = "lblBeforeMarkUps";
+
+// Price times quantity, a line's amount before any mark-up: 250 and 2 give 500.
+QString unmarkedAmount(const QString& price, const QString& quantity)
+{
+    return pricing::amountText(pricing::valueOfText(price) * pricing::valueOfText(quantity));
+}
+
+// What the mark-ups do to a request: its total without them, and a text for each line whose amount
+// they change. Both are empty when they change none.
+struct MarkUpShare {
+    QString before;
+    QStringList lines;
+};
+
+// Works from the cells as they stand and writes none of them. Throws std::overflow_error when a
+// price and quantity go beyond what pricing computes.
+MarkUpShare markUpShare(const EntryGridModel& grid)
+{
+    // Amounts are compared in the total's own format, so that 500 and 500.00 count as the same.
+    const auto asTotal = [](const QStringList& amounts) { return pricing::runningTotal(amounts).toString(); };
+    MarkUpShare share;
+    QStringList unmarked;
+    for (int line = 1; line <= grid.lines(); ++line) {
+        const QString price = grid.cell(line, ColPrice);
+        const QString quantity = grid.cell(line, ColQuantity);
+        const QString amount = grid.cell(line, ColAmount);
+        // Without a price or a quantity there is nothing to compare with: the amount counts as it is.
+        if (price.trimmed().isEmpty() || quantity.trimmed().isEmpty()) {
+            unmarked << amount;
+            continue;
+        }
+        const QString own = unmarkedAmount(price, quantity);
+        unmarked << own;
+        const QString before = asTotal(QStringList{own});
+        const QString after = asTotal(QStringList{amount});
+        if (before != after)
+            share.lines << QStringLiteral("%1: %2, with mark-ups %3")
+                               .arg(grid.cell(line, ColExam).trimmed(), before, after);
+    }
+    if (!share.lines.isEmpty())
+        share.before = asTotal(unmarked);
+    return share;
+}
 
 bool isEnter(const QKeyEvent* k)
 {
@@ -317,7 +366,11 @@
     txtTotal->setAlignment(Qt::AlignRight);
     txtTotal->setMaximumWidth(px(1800));
     txtTotal->setText(QStringLiteral("0.00"));
+    // Hidden until ComputeTotal finds a line that the mark-ups change.
+    auto* beforeMarkUps = ui::make<QLabel>(this, kBeforeMarkUpsLabel);
+    beforeMarkUps->hide();
     marks->addWidget(txtCSlip);
+    marks->addWidget(beforeMarkUps);
     marks->addWidget(new QLabel(QStringLiteral("Total"), this));
     marks->addWidget(txtTotal);
     v->addLayout(marks);
@@ -736,9 +789,7 @@
     const int line = entry_->line();
     if (line < 1 || line > lines())
         return;
-    grid_->setCell(line, ColAmount,
-                   pricing::amountText(pricing::valueOfText(cell(line, ColPrice)) *
-                                       pricing::valueOfText(cell(line, ColQuantity))));
+    grid_->setCell(line, ColAmount, unmarkedAmount(cell(line, ColPrice), cell(line, ColQuantity)));
     InitMarkUps();
     ComputeTotal();
 }
@@ -757,8 +808,9 @@
     for (const auto& [line, r] : markUpLines(*grid_, {chkStat, chkERPatient, chkHoliday, chkPortable},
                                              pricing::inPatientMarkupPolicy(), statLine)) {
         // The mark-up goes into the amount itself, while the separate portable and mark-up columns
-        // are held at 0.00. The Stat text is rewritten too, which is why the clerk's choice is
-        // kept as a line value.
+        // are held at 0.00. ComputeTotal tells the two apart again by the line's price and
+        // quantity, which therefore stay free of mark-ups. The Stat text is rewritten too, which
+        // is why the clerk's choice is kept as a line value.
         grid_->setCell(line, ColAmount, r.amount.toString());
         grid_->setCell(line, ColPortablePrice, QStringLiteral("0.00"));
         for (int c = ColHighestMarkUp; c <= ColHolidayMarkUp; ++c)
@@ -769,13 +821,26 @@
 }
 
 // Adds up the Amount column afresh from all lines instead of adjusting the old total, so removed
-// or changed lines need no correction. Amounts of 500 and 250 show 750.
+// or changed lines need no correction. Amounts of 500 and 250 show 750. While mark-ups change an
+// amount, the label beside the total shows the request without them and its tooltip the lines.
 void frmInPatient::ComputeTotal()
 {
     QStringList amounts;
     for (int line = 1; line <= lines(); ++line)
         amounts << cell(line, ColAmount);
     txtTotal->setText(pricing::runningTotal(amounts).toString());
+    MarkUpShare share;
+    try {
+        share = markUpShare(*grid_);
+    } catch (const std::overflow_error&) {
+        // The total stands without the label: what is only shown beside it never stops the entry.
+    }
+    if (auto* label = findChild<QLabel*>(QString::fromLatin1(kBeforeMarkUpsLabel))) {
+        const bool marked = !share.lines.isEmpty();
+        label->setText(marked ? QStringLiteral("Before mark-ups: %1").arg(share.before) : QString());
+        label->setToolTip(share.lines.join(QLatin1Char('\n')));
+        label->setVisible(marked);
+    }
 }
 
 // Takes the same road as a clerk's choice: the entry must stand on the line's Stat cell before the
